When the NTFS cross-check finds more mismatching ranges of one kind than it has room to list, it shows the first ones it meets. A volume with many single-cluster mismatches near its start can therefore hide a range of thousands of clusters further on, and only the totals hint at it. Once a kind exceeds the limit, list its longest ranges instead, preferring the earlier of two equally long ones. Keep the limit per kind, the wording of the lines, their order as found, and the closing totals. Reports in which no kind exceeds the limit should read as they do today.

Collector::Add does two things for every range that CompareClaimsWithBitmap reports. It adds the length to the total of the matching kind, and it pushes the line if that kind's shown counter is still below kMaxCrossLines, which is 20. The totals are therefore complete, but the selection of lines depends only on arrival order. Ranges of a kind arrive in ascending cluster order, so in practice the lines describe the lowest-numbered damage on the volume, however small it is.

That is a poor choice for whoever reads the report. Scattered single-cluster mismatches are the least informative entries, yet twenty of them are enough to fill the quota of a kind. A long range after them is the one worth looking at first, because it accounts for most of the total. Today its length is included in the closing line, but nothing says where it lies.

Take 25 ranges that are in use but unowned: 24 single clusters at 10, 20 and so on up to 240, followed by one range of 4096 clusters starting at 5000. Under the present code the lines cover clusters 10 to 200, and the total says 4120. The range at 5000 gets no line. Under the new code the total is still 4120, the singles at 10 to 190 keep their lines, and the twentieth line is the range at 5000. The single at 200 gives up its place, and those at 210 to 240 never get one.

The simplest remedy would be a higher limit, but kMaxCrossLines belongs to the header, and a badly damaged volume would outgrow any fixed number anyway. Keeping every range and sorting at the end would also give the right answer, but its memory use grows with the damage. I prefer a bounded selection: at most 20 ranges per kind are held at any time, and a newcomer replaces the weakest of them only if it is longer.

A small heap per kind fits this. With Outranks as the comparison, std::push_heap puts at the front the range that every other kept range outranks, which is exactly the one to give up first. Outranks compares length first and then arrival order, so among equally long ranges the latest is at the front. A newcomer always arrives later than everything kept, so a tie must not admit it, and the test length <= kept.front().length rejects it without consulting the order at all.

A heap does not hold its elements in any readable order, and the three kinds now live in separate heaps. Today lines of different kinds appear in the order of the callbacks, and I do not want to regroup them. Each kept range therefore carries a sequence number drawn from one counter shared by all kinds, and Lines sorts by it before formatting. If a range owned twice is reported first, an unowned one second and an owned-but-free one third, the three lines come out in that sequence, just as they do now. The number is taken even for a range that is then rejected. That leaves gaps, which do no harm, because only the relative order matters.

Formatting moves to the end. At present the callback builds the full text of every range, including those whose line is then discarded. Storing the kind, start, length and records lets LineFor build text for the survivors alone, and the records are copied only for a range that enters a heap. The wording has to stay exactly the same, so LineFor uses the same three phrases with the same Range and Records calls. The unowned case sits after the switch, so that the function returns a string on every path.

The switch in the callback stays, because it still selects which of the three totals in NtfsCrossFindings receives the length. Those totals must include every range, so Add increases the total before it decides about the line. NtfsCrossFindings::Any depends only on the totals, so its answer does not change. The shown counters lose their purpose, since the size of a heap already says whether the quota of its kind is full. The header's promise also still holds: at most kMaxCrossLines lines of each kind, then the totals.

The visible difference is limited to a kind with more than 20 ranges. Up to that number nothing is ever evicted, and sorting by sequence number gives back the arrival order. Even with more than 20 ranges, if all are equally long, ties favour the earlier ones and the first 20 keep their lines as before. VolumeChecker.cpp calls CrossCheckNtfsBitmap with the device alone, and that call needs no change.

A test should pin down the case with 24 singles and one long range: 20 lines of that kind, the long range among them, the single at 200 absent, and the closing line unchanged at 4120. A second case with more than 20 equally long ranges should show the first 20. A third should mix kinds below the limit and check the order across them, because separate heaps would lose that order most easily. The file comment also needs new wording, because it speaks of one line per range without saying which ranges are preferred.

@@ -2,12 +2,13 @@
  * Mounts an NTFS volume, reads its $Bitmap and the clusters its MFT records claim, and lets
  * CompareClaimsWithBitmap report each mismatching range through a callback. The callback adds each
  * range's cluster count to the matching total in NtfsCrossFindings. Through Collector it also
- * keeps one line per range, up to kMaxCrossLines for each kind. A line of totals always ends the
- * list.
+ * keeps the longest ranges, up to kMaxCrossLines for each kind, and each of them gets one line. A
+ * line of totals always ends the list.
  */
 #include "platform/check/NtfsCrossCheck.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ntctl/ClaimsAgainstBitmap.h"
 #include "platform/ntctl/ClusterOwners.h"
@@ -32,15 +33,66 @@
   return text;
 }
 
+struct KeptRange {
+  std::int64_t order = 0;  // position among the reported ranges of all kinds
+  ntctl::ClaimMismatch kind = ntctl::ClaimMismatch::kOwnedTwice;
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  std::vector<std::uint64_t> records;
+};
+
+std::string LineFor(const KeptRange& r) {
+  switch (r.kind) {
+    case ntctl::ClaimMismatch::kOwnedTwice:
+      return Range(r.start, r.length) + " owned by records " + Records(r.records);
+    case ntctl::ClaimMismatch::kOwnedButFree:
+      return Range(r.start, r.length) + " of record " + Records(r.records) + " free in $Bitmap";
+    case ntctl::ClaimMismatch::kUsedButUnowned:
+      break;
+  }
+  return Range(r.start, r.length) + " in use in $Bitmap, owned by no record";
+}
+
 class Collector {
  public:
-  // The total counts every cluster even once lines stop being kept. Each kind has its own shown
-  // counter, so the first 20 ranges of each kind get a line.
-  void Add(std::int64_t& total, int& shown, std::int64_t length, const std::string& line) {
+  // The total counts every cluster, also of ranges that get no line. Each kind has its own heap,
+  // so the 20 longest ranges of each kind get a line.
+  void Add(std::int64_t& total, ntctl::ClaimMismatch kind, std::int64_t start, std::int64_t length,
+           const std::vector<std::uint64_t>& records) {
     total += length;
-    if (shown++ < kMaxCrossLines) lines.push_back(line);
+    const std::int64_t order = reported_++;
+    std::vector<KeptRange>& kept = kept_[kind];
+    if (kept.size() == static_cast<std::size_t>(kMaxCrossLines)) {
+      // The front is the range to give up first; one that is no longer does not replace it.
+      if (length <= kept.front().length) return;
+      std::pop_heap(kept.begin(), kept.end(), Outranks);
+      kept.pop_back();
+    }
+    kept.push_back({order, kind, start, length, records});
+    std::push_heap(kept.begin(), kept.end(), Outranks);
   }
-  std::vector<std::string> lines;
+
+  // The lines of the kept ranges of all kinds, in the order the ranges were reported.
+  std::vector<std::string> Lines() const {
+    std::vector<const KeptRange*> ranges;
+    for (const auto& [kind, kept] : kept_) {
+      for (const KeptRange& r : kept) ranges.push_back(&r);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const KeptRange* a, const KeptRange* b) { return a->order < b->order; });
+    std::vector<std::string> lines;
+    for (const KeptRange* r : ranges) lines.push_back(LineFor(*r));
+    return lines;
+  }
+
+ private:
+  // Longer ranges first, and the earlier of two equally long ones.
+  static bool Outranks(const KeptRange& a, const KeptRange& b) {
+    return a.length != b.length ? a.length > b.length : a.order < b.order;
+  }
+
+  std::int64_t reported_ = 0;
+  std::map<ntctl::ClaimMismatch, std::vector<KeptRange>> kept_;
 };
 
 }  // namespace
@@ -64,23 +116,22 @@
 
   NtfsCrossFindings f;
   Collector out;
-  int twiceShown = 0, freeShown = 0, unownedShown = 0;
   ntctl::CompareClaimsWithBitmap(bits, clusters, owners,
                                  [&](ntctl::ClaimMismatch kind, std::int64_t a, std::int64_t n,
                                      const std::vector<std::uint64_t>& records) {
     switch (kind) {
       case ntctl::ClaimMismatch::kOwnedTwice:
-        out.Add(f.ownedTwice, twiceShown, n, Range(a, n) + " owned by records " + Records(records));
+        out.Add(f.ownedTwice, kind, a, n, records);
         break;
       case ntctl::ClaimMismatch::kOwnedButFree:
-        out.Add(f.ownedButFree, freeShown, n, Range(a, n) + " of record " + Records(records) + " free in $Bitmap");
+        out.Add(f.ownedButFree, kind, a, n, records);
         break;
       case ntctl::ClaimMismatch::kUsedButUnowned:
-        out.Add(f.usedButUnowned, unownedShown, n, Range(a, n) + " in use in $Bitmap, owned by no record");
+        out.Add(f.usedButUnowned, kind, a, n, records);
         break;
     }
   });
-  f.lines = std::move(out.lines);
+  f.lines = out.Lines();
   // The totals come after the capped range lines, so they cover ranges that got no line.
   f.lines.push_back("Clusters owned twice: " + std::to_string(f.ownedTwice) +
                     "; owned but free: " + std::to_string(f.ownedButFree) +
